The rules for how a job of `ZBWiiC24Manager` ends are written down more than once in `FinishJob`. One switch creates the outcome for a job that ran and a second switch creates it for a job that never got that far. The transfer from the queue to the outcomes appears twice, and so does the handling of a failure that is not retried. A handler casts its argument by kind, so a mismatch between the copies would be serious. Please restructure this so that each rule stands once and a kind is described in one place. Results, error codes, outcome types and retries must stay as they are.

`FinishJob` serves one step of one job. It opens the library, decides whether an opening failure is worth waiting for, does the work of the job's kind, builds the outcome and finally moves the job from `s.Jobs` to `s.Outcomes`. Those are separate decisions, but they are all written inline in one function, and three of them are written twice.

The most delicate duplicate is the outcome type. When the library is open, a switch over `part->Kind` runs the work and creates the outcome along the way: `EventArgsMsg` for `KIND_RECEIVE`, `EventArgsMsgIDs` for `KIND_LIST`, `EventArgsFriendRoster` for `KIND_FRIENDS` and a plain `EventArgs` otherwise. When the job ends before its work, a second switch repeats the same pairing. The existing comment explains why the pairing matters: the handler receives an untyped pointer and casts it by the kind it asked for.

Nothing ties the two switches together. Somebody who adds a kind and updates only the first switch gets code that compiles and works as long as the library opens. On an opening failure, the second switch falls to its default and delivers a plain `EventArgs`, which the handler then casts to something larger. That mistake would surface only on a failure path, which is the path least likely to be exercised by hand.

The second duplicate is the move out of the queue. A job without a payload takes the lock, finds itself in `s.Jobs`, erases itself and pushes a `Finished` entry. The end of the function does the same four steps for every other job. The requirement that both list operations share one lock is explained at only one of the two places.

The third duplicate is the failure handling. The branch for `kFatal` clears `FLAG_PENDING` and reads `NWC24GetErrorCode()`. The last branch, for a failure in neither list, does exactly the same. So `kFatal` decides nothing: -14, which is in the list, and -5, which is in no list, end the job identically. Only membership in `kBusy` changes what happens.

For the kinds I want a table, because the file already describes its error texts with one. Each row holds the kind, a function that creates its outcome and a function that does its work. A small template, `MakeOutcome`, supplies the creation functions, and the table initialiser then shows the outcome type right beside the work function. A new kind becomes one row, and forgetting the outcome type is no longer possible because the row needs it.

I considered leaving the work switch alone and only extracting the outcome choice into a helper. That would remove the repetition, but there would still be two switches to keep in step, one for the type and one for the work that fills it. Virtual methods on the payload classes would be another way, but those classes belong to the header that other code includes, and this job does not justify touching it.

The table needs one signature for all work functions: a `JobPart*` and an `EventArgs*`. `Send`, `Delete` and `Friends` therefore cast their arguments on entry, and the bodies of `Receive` and `List` move out of the switch into functions of their own. The casts are safe as long as the outcome comes from the same row as the work, and `FinishJob` takes both from one `KindRow`. The payload cast rests on the same assumption as the casts in the present switch, namely that `Kind` matches the class.

An unknown kind needs care. Today the default case runs with the library open, sets `NWC24_ERR_INVALID_VALUE` and delivers a plain `EventArgs`. I keep that by letting `RowOf` fall back to a row whose work is `Refuse`. A job of kind 9, for example, still opens the library, ends with `NWC24_ERR_INVALID_VALUE`, closes the library and hands over the plain type. `FinishJob` needs no special case for it.

With the row at hand, the outcome is created at a single point. I compute `open` from the same condition that guards the work today, an OK result on a job that is still pending. The job ends in this step if `open` is true or if the pending flag has already been cleared. In both cases the row creates the outcome, and only when `open` is true does the work run and `NWC24CloseLib()` follow. The flag is still cleared after the work, as it is now.

Take a `KIND_LIST` job whose opening answers -14. At present it matches `kFatal`, loses its pending flag, skips the first switch and gets an `EventArgsMsgIDs` from the second one, with `Result` -14. Afterwards `IsBusy(-14)` is false, the remaining failure branch clears the flag and reads the error code, and the `KIND_LIST` row creates an `EventArgsMsgIDs` with no ids and `Result` -14. The handler receives the same thing.

Now take the same job with an opening that answers -22. That value is in `kBusy`, so both the present and the new code enter the retry branch, which I leave alone. If the job is still pending after that branch and its result is not OK, `open` is false, no outcome is created, `TimeLeft` drops by `dt` twice and the job stays in the queue. A receive job with id 0xFFFFFFFF is negative as an `int32_t`, so it still reads every id that `ReceiveBoxIds()` returns, while id 5 still reads one message.

The order at the end of the step must not change. Once the entry is in `s.Outcomes` and the lock is released, the main thread owns the queue's reference and may destroy the job together with its payload. Both subtractions from `TimeLeft` therefore have to stay ahead of the move. I make `MoveToOutcomes` the last statement and state this condition in its comment, since a helper makes it easier to add code after the call without thinking about it.

Tests should pin the pairing on both paths. For each of the five kinds, one case with a successful opening and one with a failed opening should check the dynamic type of the delivered outcome, its `Result` and its `ErrorCode`. Further cases should cover an unknown kind, a job without payload, and one opening failure that used to be in `kFatal` beside one that was in neither list. For a busy opening, the job should remain queued with no outcome waiting until it succeeds or gives up. All of these expectations hold today as well, which is what makes them useful for this restructuring.

@@ -58,14 +58,15 @@
     {-7, 9},     {-6, 7},
 };
 
-// FinishJob ends a job at once on these results. A failure in neither list ends the job too, so a
-// new result code needs an entry in kBusy only if it should be retried.
-const int32_t kFatal[] = {-49, -46, -43, -38, -21, -20, -19, -18, -17, -16, -14};
 // These leave the job pending at the head of the queue, so the jobs behind it wait until it
-// succeeds or runs out of retries or time.
+// succeeds or runs out of retries or time. Any other failure to open the library ends the job at
+// once, so a new result code needs an entry here only if it should be retried.
 const int32_t kBusy[] = {-29, -26, -22};
 
-bool IsIn(int32_t result, const int32_t* list, size_t count) { return std::find(list, list + count, result) != list + count; }
+bool IsBusy(int32_t result) {
+    const int32_t* end = kBusy + std::size(kBusy);
+    return std::find(kBusy, end, result) != end;
+}
 
 // A job that has ended and its outcome, waiting for the main thread.
 struct Finished {
@@ -111,6 +112,17 @@
     return shared;
 }
 
+// Moves an ended job from the queue to the outcomes. Both happen under one lock, so nobody holding
+// the mutex sees the job in both lists or in neither. The queue's reference goes with the outcome
+// to the main thread, which may release the job at once: the caller must not touch it afterwards.
+void MoveToOutcomes(Manager::Job* job, Manager::EventArgs* outcome) {
+    Shared& s = S();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    auto it = std::find(s.Jobs.begin(), s.Jobs.end(), job);
+    if (it != s.Jobs.end()) s.Jobs.erase(it);
+    s.Outcomes.push_back(Finished{job, outcome});
+}
+
 uint64_t Now() {
     uint64_t (*clock)() = S().Clock.load();
     return clock ? clock() : FApplication::StaticGetRunTime();
@@ -126,8 +138,11 @@
 }
 
 // ---- the kinds' work, with the library open ----
-
-void Send(Manager::JobPartSendMsg* part) {
+// Each function gets the payload and the outcome of its own kind, paired by kKinds below, and may
+// therefore cast both. FinishJob copies the payload's result and error code into the outcome.
+
+void Send(Manager::JobPart* payload, Manager::EventArgs*) {
+    auto* part = static_cast<Manager::JobPartSendMsg*>(payload);
     Shared& s = S();
     // The first failing call ends the work: nothing is committed without
     // everything before it, and a failed commit counts nothing.
@@ -177,7 +192,8 @@
     }
 }
 
-void Delete(Manager::JobPartDeleteMsg* part) {
+void Delete(Manager::JobPart* payload, Manager::EventArgs*) {
+    auto* part = static_cast<Manager::JobPartDeleteMsg*>(payload);
     part->Result = NWC24Check(1);
     if (part->Result == NWC24_OK) {
         part->Result = NWC24DeleteMsg(NWC24_RECV_BOX, part->MessageId);
@@ -200,7 +216,9 @@
     return true;
 }
 
-void Friends(Manager::JobPartReceiveFriendInfos* part, Manager::EventArgsFriendRoster* args) {
+void Friends(Manager::JobPart* payload, Manager::EventArgs* outcome) {
+    auto* part = static_cast<Manager::JobPartReceiveFriendInfos*>(payload);
+    auto* args = static_cast<Manager::EventArgsFriendRoster*>(outcome);
     // Id 0 asks for the whole roster; another id asks for that one friend.
     if (part->FriendId == 0) {
         int32_t count = 0, established = 0;
@@ -260,6 +278,55 @@
     uint32_t charSet = 0, encoding = 0;
     *error = NWC24ReadMsgText(msg, text->data(), size, &charSet, &encoding);
     return *error == NWC24_OK;
+}
+
+void Receive(Manager::JobPart* payload, Manager::EventArgs* outcome) {
+    auto* args = static_cast<Manager::EventArgsMsg*>(outcome);
+    const uint32_t id = static_cast<Manager::JobPartReceiveMsg*>(payload)->MessageId;
+    // An id with its top bit set, such as 0xFFFFFFFF, asks for every message in the receive box
+    // instead of a single one.
+    if (int32_t(id) < 0) {
+        for (uint32_t each : ReceiveBoxIds()) Manager::GetMessageWithID(each, args);
+    } else {
+        Manager::GetMessageWithID(id, args);
+    }
+}
+
+void List(Manager::JobPart*, Manager::EventArgs* outcome) {
+    Manager::GetMessageIDs(static_cast<Manager::EventArgsMsgIDs*>(outcome));
+}
+
+// The work of a kind that has no row in kKinds.
+void Refuse(Manager::JobPart* payload, Manager::EventArgs*) { payload->Result = NWC24_ERR_INVALID_VALUE; }
+
+// ---- the kinds ----
+
+template <typename Args>
+Manager::EventArgs* MakeOutcome() {
+    return new Args();
+}
+
+// What a job of one kind delivers and what it does. The outcome type holds for a job that ended
+// before its work as well, because the handler casts its argument by the kind it asked for.
+struct KindRow {
+    uint32_t Kind;
+    Manager::EventArgs* (*NewOutcome)();
+    void (*Work)(Manager::JobPart* payload, Manager::EventArgs* outcome);
+};
+const KindRow kKinds[] = {
+    {Manager::KIND_SEND, MakeOutcome<Manager::EventArgs>, Send},
+    {Manager::KIND_RECEIVE, MakeOutcome<Manager::EventArgsMsg>, Receive},
+    {Manager::KIND_DELETE, MakeOutcome<Manager::EventArgs>, Delete},
+    {Manager::KIND_LIST, MakeOutcome<Manager::EventArgsMsgIDs>, List},
+    {Manager::KIND_FRIENDS, MakeOutcome<Manager::EventArgsFriendRoster>, Friends},
+};
+const KindRow kUnknownKind = {0, MakeOutcome<Manager::EventArgs>, Refuse};
+
+const KindRow& RowOf(uint32_t kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.Kind == kind) return row;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace zbwiic24
@@ -618,10 +685,7 @@
     if (!job->m_pPart) {
         // A job without payload has nothing to do: it ends as it is.
         job->m_Flags &= ~Job::FLAG_PENDING;
-        std::lock_guard<std::mutex> lock(s.Mutex);
-        auto it = std::find(s.Jobs.begin(), s.Jobs.end(), job);
-        if (it != s.Jobs.end()) s.Jobs.erase(it);
-        s.Outcomes.push_back(Finished{job, new EventArgs()});
+        MoveToOutcomes(job, new EventArgs());
         return;
     }
     {
@@ -629,10 +693,7 @@
         // Only a job that has not met an error opens the library here. One that was busy keeps
         // that result and is reopened below at its own pace.
         if (part->Result == NWC24_OK) part->Result = NWC24OpenLib(s.WorkSpace);
-        if (IsIn(part->Result, kFatal, std::size(kFatal))) {
-            job->m_Flags &= ~Job::FLAG_PENDING;
-            part->ErrorCode = NWC24GetErrorCode();
-        } else if (IsIn(part->Result, kBusy, std::size(kBusy))) {
+        if (IsBusy(part->Result)) {
             // Spreads the retries over the remaining time: with 5 left the library is tried again
             // once less than 1.0 s remains, with 4 left once less than 0.8 s remains. A retry that
             // succeeds goes on to the work in this same step.
@@ -645,69 +706,23 @@
                 job->m_Flags &= ~Job::FLAG_PENDING;
             }
         } else if (part->Result != NWC24_OK) {
-            // Neither busy nor fatal: nothing would ever end the job, so it ends now.
+            // Any failure that is not worth a retry ends the job now.
             job->m_Flags &= ~Job::FLAG_PENDING;
             part->ErrorCode = NWC24GetErrorCode();
         }
         EventArgs* outcome = nullptr;
-        // An OK result on a pending job means the library is open now, so this is the one branch
-        // that has to close it again.
-        if (part->Result == NWC24_OK && (job->m_Flags & Job::FLAG_PENDING)) {
-            switch (part->Kind) {
-                case KIND_SEND:
-                    Send(static_cast<JobPartSendMsg*>(part));
-                    outcome = new EventArgs();
-                    break;
-                case KIND_RECEIVE: {
-                    EventArgsMsg* args = new EventArgsMsg();
-                    const uint32_t id = static_cast<JobPartReceiveMsg*>(part)->MessageId;
-                    // An id with its top bit set, such as 0xFFFFFFFF, asks for every message in
-                    // the receive box instead of a single one.
-                    if (int32_t(id) < 0) {
-                        for (uint32_t each : ReceiveBoxIds()) GetMessageWithID(each, args);
-                    } else {
-                        GetMessageWithID(id, args);
-                    }
-                    outcome = args;
-                    break;
-                }
-                case KIND_DELETE:
-                    Delete(static_cast<JobPartDeleteMsg*>(part));
-                    outcome = new EventArgs();
-                    break;
-                case KIND_LIST: {
-                    EventArgsMsgIDs* args = new EventArgsMsgIDs();
-                    GetMessageIDs(args);
-                    outcome = args;
-                    break;
-                }
-                case KIND_FRIENDS: {
-                    EventArgsFriendRoster* args = new EventArgsFriendRoster();
-                    Friends(static_cast<JobPartReceiveFriendInfos*>(part), args);
-                    outcome = args;
-                    break;
-                }
-                default:
-                    part->Result = NWC24_ERR_INVALID_VALUE;
-                    outcome = new EventArgs();
-                    break;
-            }
-            // The work gets a single attempt: whatever its result, the job ends here, and only
-            // opening the library is ever retried.
-            job->m_Flags &= ~Job::FLAG_PENDING;
-            NWC24CloseLib();
-        }
-        if (!(job->m_Flags & Job::FLAG_PENDING)) {
-            // A job that ended before its work still delivers the outcome type of its kind,
-            // because the handler receives an untyped pointer and has to be able to cast it by the
-            // kind it asked for.
-            if (!outcome) {
-                switch (part->Kind) {
-                    case KIND_RECEIVE: outcome = new EventArgsMsg(); break;
-                    case KIND_LIST: outcome = new EventArgsMsgIDs(); break;
-                    case KIND_FRIENDS: outcome = new EventArgsFriendRoster(); break;
-                    default: outcome = new EventArgs(); break;
-                }
+        // An OK result on a pending job means the library is open now and has to be closed again.
+        const bool open = part->Result == NWC24_OK && (job->m_Flags & Job::FLAG_PENDING);
+        if (open || !(job->m_Flags & Job::FLAG_PENDING)) {
+            // The job ends in this step, with or without its work.
+            const KindRow& row = RowOf(part->Kind);
+            outcome = row.NewOutcome();
+            if (open) {
+                row.Work(part, outcome);
+                // The work gets a single attempt: whatever its result, the job ends here, and only
+                // opening the library is ever retried.
+                job->m_Flags &= ~Job::FLAG_PENDING;
+                NWC24CloseLib();
             }
             outcome->Result = part->Result;
             outcome->ErrorCode = part->ErrorCode;
@@ -716,15 +731,8 @@
         // step, subtracted as two steps of dt (so six busy openings end a job).
         part->TimeLeft -= dt;
         part->TimeLeft -= dt;
-        if (outcome) {
-            // Leaving the queue and joining the outcomes share one lock, so nobody holding the
-            // mutex sees the job in both lists or in neither.
-            std::lock_guard<std::mutex> lock(s.Mutex);
-            auto it = std::find(s.Jobs.begin(), s.Jobs.end(), job);
-            if (it != s.Jobs.end()) s.Jobs.erase(it);
-            // The queue's reference goes with the outcome to the main thread.
-            s.Outcomes.push_back(Finished{job, outcome});
-        }
+        // Has to come last: the job and its part may be gone once it returns.
+        if (outcome) MoveToOutcomes(job, outcome);
     }
 }
 
